When closing up the message numbers of a *.MSG directory fails partway, for instance because LastRead is held by another program, the files keep the new names they already got, while reply fields or last-read entries still mean the old ones. A second run then sees no gaps and never repairs them. We want a failed renumbering to put file names, reply fields and last-read entries back as they were, with the report saying that nothing was renumbered. If something cannot be put back, the failure text should say so after the original reason.

Renumbering a directory is three dependent steps: the files are moved to their new names, the reply fields in the headers are translated, and then the LastRead entries are translated. The second and third steps only make sense if the first is complete, and the first is harmful without the other two. Today each step that fails sets `report->failure` and returns false on the spot, and whatever was done before that point stays.

Suppose the directory holds 3.msg, 5.msg and 9.msg, and LastRead holds the two entries 5 and 9. The map `numbers` becomes 3 to 1, 5 to 2 and 9 to 3. Suppose also that another program keeps LastRead open so that every attempt to open it ends in error 5. Under the present code the three files become 1.msg, 2.msg and 3.msg, the reply fields are rewritten, and then `read_file_block` fails and the function returns false. LastRead still says 5 and 9, although the highest message is now 3.

The damage is quiet. Both users now have a last-read number above every existing message, so mail that arrives as 4.msg or 5.msg probably counts as read for them. The report also says `renumbered` is true next to a failure text, which is accurate about the file names but of little help to whoever has to repair the directory.

Running the pack again does not help, and this is what makes the failure serious. On the second run `numbers` maps 1 to 1, 2 to 2 and 3 to 3, so `changes` is false, `nothing_to_do` is set and the function returns true. The old-to-new map that could have translated LastRead existed only in memory during the first run, and it cannot be rebuilt from the new names.

A failure among the moves is just as bad. Take 3.msg, 5.msg and 05.msg, where the last two both stand for number 5. `numbers[file.number] = next++` first gives 5 the value 2 and then overwrites it with 3, so the map is 3 to 1 and 5 to 3. The first move gives 1.msg, one of the two fives becomes 3.msg, and the other is refused with error 80, because `move_file` never replaces a file. No reply field has been translated by then, and a later run would read an old reply to 3 as meaning the file that is now 3.msg, which is a different message.

One alternative is to test everything beforehand, for example by reading LastRead before the first move. That catches some cases, but a file that can be opened now may be held by another program a second later, and a full disk only shows at the write. Another is to carry on after a failure and translate whatever can be translated, but if LastRead is the file that cannot be opened, carrying on leaves exactly the mismatch described above. Remembering what was changed and taking it back covers a failure at any of the three steps with one mechanism.

Taking the moves back is safe because of their order. They run from the lowest number up, and, unless two files share a number, each target is no higher than its source, so a later message may occupy a name that an earlier one has left. Going through the moves in reverse frees each old name before it is needed. For the first example the way back is 3.msg to 9.msg, then 2.msg to 5.msg, then 1.msg to 3.msg. I keep the source path exactly as the directory search spelled it, so a file such as 05.msg gets its own spelling back rather than a normalised one.

File contents have to be restored before the names, because the reply fields were changed under the new names and the remembered paths are those new names. LastRead keeps its name throughout, so it can go through the same list. Walking the content list backwards and then the move list backwards gives the exact reverse of the work.

The old bytes must be remembered before a write, not after it succeeds, since a write that reports an error may already have changed part of the block. This creates a trap: a write that was refused outright changed nothing, and trying to restore it would probably be refused again and be reported as a failure to restore. So the way back first reads the current bytes and skips the block when they already equal the old ones.

For a header I remember the two reply fields separately, two bytes at `kReplyTo` and two at `kNextReply`, instead of the whole six-byte block that the forward write uses. The attribute word lies between them. If another program marks a message as sent while the renumbering is running, putting back all six bytes would erase that mark, whereas two separate fields leave it alone. A field that did not change compares equal and costs only a read.

The way back can itself fail. I do not stop at the first such failure, because every other item that is restored agrees with the old numbering again, and `move_file` refuses to overwrite, so continuing cannot destroy a message. The first failure is kept and appended to `report->failure` after the original reason. In that case `renumbered` stays true, since some changes may remain. When everything is back, `renumbered` becomes false, while `nothing_to_do` stays false because the gaps are still there.

The function that does all of this is easier to follow when split: one function that works out the new numbers, one for each of the three steps, and a short `renumber` that runs the steps and takes them back if one returns false. The dry run and the case without gaps still return before any step starts. A header that cannot be read is still skipped as it is today, since that is not treated as a failure now, and the successful path makes the same file changes in the same order.

Under the new code the first example ends with 3.msg, 5.msg and 9.msg under their old names, their old reply fields and LastRead at 5 and 9, a failure text that names LastRead and error 5, and `renumbered` false. Once the other program lets go of the file, a second run sees the same gaps and can do the whole job. The second example also returns to its three original names. It will fail again on each run until someone resolves the double number, which I prefer to a second run that succeeds with wrong replies. This covers errors that are returned to us; a process killed between two steps is a separate matter that would need a record on disk.

A test should pin down the case with two files for one number, because it needs no second process: pack with `renumber` set, expect false, and compare names, reply fields and LastRead with their state before. A second test can hold LastRead under a deny-all open with the retry settings lowered, and check that reply fields which had been translated are back as well. It should then release the file, pack again and expect the normal result. The callers of `pack_base` keep the same signature, and a caller that prints `report.failure` gets the same first reason as before.

@@ -5,7 +5,9 @@
 // programs keep as their marker), one move of a file at a time, lowest
 // first, so that a new name is always free and a message is never under
 // two names or none; then the reply fields of every header and the
-// LastRead entries follow the new numbers.
+// LastRead entries follow the new numbers. When a step fails, what was done
+// before it is taken back, last change first: the directory keeps its old
+// numbers, or the report tells what could not be taken back.
 #include "msgbase/msgdir/msgdir_pack.h"
 
 #include <algorithm>
@@ -63,8 +65,54 @@
   return static_cast<uint16_t>(std::prev(above)->second);
 }
 
-bool renumber(const std::string& directory, std::vector<MessageFile>& files, bool dry_run,
-              PackReport* report) {
+// What a renumbering has changed so far, kept so that it can be taken back.
+class UndoLog {
+ public:
+  void moved(const std::string& from, const std::string& to) { moves_.push_back({from, to}); }
+
+  // Called before the write: one that fails may have changed a part.
+  void overwriting(const std::string& name, int32_t offset, const uint8_t* bytes, size_t count) {
+    blocks_.push_back({name, offset, std::vector<uint8_t>(bytes, bytes + count)});
+  }
+
+  // Takes back all it can, contents before names: they were changed under
+  // the new names. Returns the first failure, empty when all is back.
+  std::string take_back() const {
+    std::string failure;
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      // A write that was refused changed nothing and needs no second one.
+      std::vector<uint8_t> now(block->bytes.size());
+      if (read_file_block_at(block->name, now.data(), now.size(), block->offset) == 0 &&
+          now == block->bytes) {
+        continue;
+      }
+      uint16_t error = write_file_block_at(block->name, block->bytes.data(), block->bytes.size(),
+                                           block->offset);
+      if (error != 0 && failure.empty()) failure = block->name + ": " + describe_file_error(error);
+    }
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      uint16_t error = platform::move_file(move->to, move->from);
+      if (error != 0 && failure.empty()) failure = move->to + ": " + describe_file_error(error);
+    }
+    return failure;
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  struct Block {
+    std::string name;
+    int32_t offset;
+    std::vector<uint8_t> bytes;  // as they were
+  };
+  std::vector<Move> moves_;
+  std::vector<Block> blocks_;
+};
+
+// The number every message gets; a high-water mark is not among them.
+std::map<int32_t, int32_t> new_numbers(const std::vector<MessageFile>& files) {
   const bool high_water = !files.empty() && files.front().number == 1 &&
                           files.front().size <= static_cast<int64_t>(kHeaderSize) + 1;
   std::map<int32_t, int32_t> numbers;  // old to new
@@ -74,11 +122,11 @@
     if (high_water && file.number == 1) continue;
     numbers[file.number] = next++;
   }
-  bool changes = std::any_of(numbers.begin(), numbers.end(),
-                             [](const auto& entry) { return entry.first != entry.second; });
-  report->nothing_to_do = !changes;
-  report->renumbered = changes;
-  if (!changes || dry_run) return true;
+  return numbers;
+}
+
+bool move_messages(const std::string& directory, const std::vector<MessageFile>& files,
+                   const std::map<int32_t, int32_t>& numbers, UndoLog* undo, PackReport* report) {
   for (const MessageFile& file : files) {
     auto entry = numbers.find(file.number);
     if (entry == numbers.end() || entry->first == entry->second) continue;
@@ -87,7 +135,13 @@
       report->failure = directory + file.name + ": " + describe_file_error(error);
       return false;
     }
-  }
+    undo->moved(directory + file.name, target);
+  }
+  return true;
+}
+
+bool update_reply_fields(const std::string& directory, const std::map<int32_t, int32_t>& numbers,
+                         UndoLog* undo, PackReport* report) {
   for (const auto& [old_number, new_number] : numbers) {
     std::string name = directory + std::to_string(new_number) + kMessageExtension;
     uint8_t links[kHeaderSize - kReplyTo];
@@ -98,12 +152,20 @@
     encode_fixed16(changed + (kNextReply - kReplyTo),
                    renumbered(numbers, decode_fixed16(links + (kNextReply - kReplyTo))));
     if (!std::equal(std::begin(links), std::end(links), changed)) {
+      // Field by field: the attributes between them are not ours to put back.
+      undo->overwriting(name, kReplyTo, links, 2);
+      undo->overwriting(name, kNextReply, links + (kNextReply - kReplyTo), 2);
       if (uint16_t error = write_file_block_at(name, changed, sizeof changed, kReplyTo); error != 0) {
         report->failure = name + ": " + describe_file_error(error);
         return false;
       }
     }
   }
+  return true;
+}
+
+bool update_last_read(const std::string& directory, const std::map<int32_t, int32_t>& numbers,
+                      UndoLog* undo, PackReport* report) {
   const std::string last_read_name = directory + kLastReadName;
   int32_t size = file_size(last_read_name);
   if (size >= 2 && !numbers.empty()) {
@@ -112,6 +174,7 @@
       report->failure = last_read_name + ": " + describe_file_error(error);
       return false;
     }
+    undo->overwriting(last_read_name, 0, entries.data(), entries.size());
     for (size_t at = 0; at + 2 <= entries.size(); at += 2) {
       encode_fixed16(&entries[at], moved_last_read(numbers, decode_fixed16(&entries[at])));
     }
@@ -121,6 +184,30 @@
     }
   }
   return true;
+}
+
+bool renumber(const std::string& directory, const std::vector<MessageFile>& files, bool dry_run,
+              PackReport* report) {
+  const std::map<int32_t, int32_t> numbers = new_numbers(files);
+  const bool changes = std::any_of(numbers.begin(), numbers.end(), [](const auto& entry) {
+    return entry.first != entry.second;
+  });
+  report->nothing_to_do = !changes;
+  report->renumbered = changes;
+  if (!changes || dry_run) return true;
+  UndoLog undo;
+  if (move_messages(directory, files, numbers, &undo, report) &&
+      update_reply_fields(directory, numbers, &undo, report) &&
+      update_last_read(directory, numbers, &undo, report)) {
+    return true;
+  }
+  const std::string left = undo.take_back();
+  if (left.empty()) {
+    report->renumbered = false;
+  } else {
+    report->failure += "; not taken back: " + left;
+  }
+  return false;
 }
 
 }  // namespace
